When a stat or store exchange with a peer runs out of the time set for it in the tuning, the error does not say so. It reads the same as when the caller's own deadline passes, so nobody can tell whether to raise the stat or store timeout or to look at the calling operation. The error should name the exchange and the limit that ran out, and keep the underlying error as its cause. Failures with time left, cancellation by the caller and expiry of the caller's own deadline should keep the error they give today.

Both stat and storeOn build a scopedTimeout from the caller's context and a duration from the tuning, then run exchange on t.ctx(). That child context ends for one of three reasons: the tuned duration runs out, the caller's own deadline passes, or the caller cancels. Today stat returns whatever exchange gives it, and storeOn passes the error on through LS_TRY. Neither looks at which of the three happened.

This matters because the first two reasons probably produce the same error. A context whose deadline has passed reports ErrDeadlineExceeded, whose text is "context deadline exceeded", whether the deadline came from statTimeout or from further up. Somebody reading that text after a failed replication cannot tell whether storeTimeout is too short for a slow link or the whole operation had too little time. The remedies differ, and the information needed to choose is at hand in these two functions, where the caller's context, the child context and the duration are all in scope.

I want one helper in the anonymous namespace that takes the failed exchange's error and decides whether to put the limit in front of it. It first asks the child context for Err(). If that is unset, the exchange failed with time left and the error goes back as it is. If it is ErrCanceled, the caller stopped the work, and again the error is left alone. After that, only a passed deadline remains, and the question is whose it was.

To settle that, I compare deadlines instead of asking whether the caller's context is Done(). Context::Deadline() gives the earliest deadline along the chain, so the child's deadline equals the caller's when the caller's is earlier, and comes before it when the tuned duration is the tighter bound. Checking Done() on the caller right after the child ends could race, since both may end at practically the same instant while only one has been marked so far. The comparison depends on two fixed points in time and gives the same answer whenever it runs. On equality I leave the error alone, because the caller's deadline has then passed too.

I considered wrapping inside exchange, but it receives only the child context and does not know the duration or the caller's deadline. Moving the scopedTimeout into it would also change storeOn slightly, because the copy of the blob into the request now happens after the timer starts and so counts against storeTimeout. Keeping the timers where they are avoids that. reserveOn and retrieveFrom need no such treatment: a reserve exchange that does not take place is reported as false, and a failed retrieve as an empty optional, so neither has an error text to improve.

Take a stat timeout of 5 seconds and a caller without a deadline, with a peer that never answers. Assuming the stream reports the context's error, the present code returns "context deadline exceeded", while the new code returns "stat not finished within 5s: context deadline exceeded". If the caller has only 2 seconds left, the child's deadline equals the caller's, and the result is the same text as before. A limit of 1500 milliseconds prints as 1.5s, because the duration is converted to seconds as a double and formatted with {:g}.

Wrapf keeps the cause, so a caller testing Is(ErrDeadlineExceeded) gets the same answer as before; only the message gains a prefix. One edge remains: if the stream fails for another reason just as the limit passes, the prefix is still added, but the real cause follows it in the message. In storeOn the refusal text "peer rejected store: {}" is unchanged, and a refusal does not reach the helper, since the exchange itself succeeded. An expired store also leaves open whether the peer kept the chunk, which deserves a comment above the function.

A test should use a peer that accepts the stream and stays silent. With a short tuned limit and no caller deadline, both stat and storeOn should name the limit and still match ErrDeadlineExceeded. With an earlier caller deadline, and with a cancelled caller, the prefix should be absent. A refused store should keep its present text.

@@ -24,13 +24,31 @@
   return resp;
 }
 
+// The error of a failed exchange. When the exchange's own time limit is what ended it, the limit
+// is named in front ("store not finished within 30s: ...") and `err` stays as the cause; any other
+// failure is returned as it is.
+util::Error explainTimeout(const util::Error& err, const util::Context& caller,
+                           const scopedTimeout& own, util::Duration limit, const char* what) {
+  // Failed with time left, or cancelled by the caller.
+  auto ended = own.ctx().Err();
+  if (!ended || !ended->Is(util::ErrDeadlineExceeded)) return err;
+  // The child context ends at the earlier of the two deadlines. Comparing them, rather than
+  // asking whether the caller's context is done, gives one answer even when both end together.
+  auto callerDeadline = caller.Deadline();
+  if (callerDeadline && callerDeadline <= own.ctx().Deadline()) return err;
+  double seconds = std::chrono::duration<double>(limit).count();
+  return util::Wrapf(err, "{} not finished within {:g}s", what, seconds);
+}
+
 }  // namespace
 
 util::Result<proto::StatResponse> peerExchanges::stat(const util::Context& ctx,
                                                       const p2p::PeerId& pid) {
   scopedTimeout t(ctx, core_.tuning.statTimeout);
-  return exchange<proto::StatResponse>(core_.host, t.ctx(), pid, proto::kProtocolStat,
-                                       proto::StatRequest{});
+  auto resp = exchange<proto::StatResponse>(core_.host, t.ctx(), pid, proto::kProtocolStat,
+                                            proto::StatRequest{});
+  if (!resp) return explainTimeout(resp.error(), ctx, t, core_.tuning.statTimeout, "stat");
+  return resp;
 }
 
 // Has three outcomes: true means the space is reserved, false means the exchange itself failed or
@@ -47,6 +65,9 @@
   return util::Errorf("reserve refused: {}", resp->Error);
 }
 
+// Fails with the peer's refusal or with the exchange's error, which names the store limit when
+// that ran out. Running out of time does not tell whether the peer kept the chunk: its answer may
+// only have come too late.
 util::Status peerExchanges::storeOn(const util::Context& ctx, const p2p::PeerId& pid,
                                     const std::string& hash, ByteView blob) {
   scopedTimeout t(ctx, core_.tuning.storeTimeout);
@@ -55,10 +76,10 @@
   // The request holds its own copy of the blob, so each store in progress needs that much extra
   // memory.
   req.Data.assign(blob.begin(), blob.end());
-  LS_TRY(auto resp,
-         exchange<proto::StoreResponse>(core_.host, t.ctx(), pid, proto::kProtocolStore, req));
+  auto resp = exchange<proto::StoreResponse>(core_.host, t.ctx(), pid, proto::kProtocolStore, req);
+  if (!resp) return explainTimeout(resp.error(), ctx, t, core_.tuning.storeTimeout, "store");
   // An exchange that went through can still carry a refusal, so success needs both.
-  if (!resp.OK) return util::Errorf("peer rejected store: {}", resp.Error);
+  if (!resp->OK) return util::Errorf("peer rejected store: {}", resp->Error);
   core_.log("client: stored chunk {} on {}", hash, pid.ToString());
   return util::Ok();
 }
